Quoted strings in a resource script accept only a handful of backslash escapes. There is no way to write a character by its code, and ending a line in a backslash to carry a long text onto the next line is an error. Please support \xHH with exactly two hex digits, and a backslash at the end of a line as a continuation. Code 0 should be refused. Errors inside a continued string should name the line they occur on, while an unclosed string keeps naming its opening line. Messages that quote a string should show control characters other than tab and newline as \xHH.

The escape handling in scanString is a switch on the character after the backslash. Anything the switch does not know reaches the default branch, which fails with "unknown escape" and the character. That is the right answer for a typing mistake, but it also catches two things that script authors reasonably want: a character given by its numeric code, and a backslash at the end of a line.

The first gap matters because a string is a sequence of bytes, and some bytes are awkward to type or keep intact in an editor. An accented letter in a particular code page is one example, and the escape control character is another. Today the author has to place the raw byte in the script and hope that every tool leaves it alone. The second gap matters for long message texts, which currently cannot be broken with a trailing backslash.

Take the string "Caf\x82". Under the present lines the scanner reads the backslash, sets e to 'x', falls into default and fails with "unknown escape '\x' in string". Under the new lines the two characters after the x have the values 8 and 2, so the code is 8 * 16 + 2, which is 130. One byte with that value is appended, and the token's text is four bytes long.

I want exactly two digits rather than the C rule, where a hex escape takes as many digits as follow. With the C rule, "\x41BC" would swallow the B and the C, and the author would need some trick to end the escape. With a fixed width it is the character 0x41 followed by BC. Two digits also cover every value a byte can hold, so nothing is lost.

If fewer than two hex digits follow, the string is still wrong, and I keep the existing wording at the front of the message. A short form such as "\x4" therefore reports "unknown escape '\x' in string" followed by the hint that two hex digits are expected. Both lookups test the position against src.size() first, so a script that stops right after the x gets this error instead of a read beyond the text. The closing quote is not a hex digit, so it cannot be consumed as part of the code.

Code 0 needs a decision. The class library passes much of its text as const char*, and IString converts to that type implicitly, so a zero byte in the middle of a string would probably cut it short somewhere downstream without any sign. I prefer to refuse "\x00" in the lexer, where the line number is known. This concerns only the new escape, and I leave a raw zero byte in the script text as it is accepted or rejected now.

For the continuation, a '\n' after the backslash adds nothing to the text and advances line. Scripts may also use "\r\n", in which case e is '\r' and the newline is the next character. I fold that pair into a single '\n' before the switch, so that one case handles both forms. A '\r' that is not followed by '\n' is not a line end, and it still reaches default with the same message as today.

Blanks at the start of the continued line stay in the string. Stripping them would look tidy in an indented script, but it would silently drop spaces that the author may want between two words, and it differs from what people know from C. The comment above scanString states this, together with the other escapes, because the rules are now numerous enough to deserve one place.

Line numbers are the part that is easy to get wrong. The token takes its line at the opening quote, and that should stay, because the parser uses token lines for its own errors and the start of a string is the natural place to point to. But line itself must advance at each continuation, or every later token would report a number that is too small. As an example, a string that opens on line 5 and closes on line 6 gives a token with line 5, and a comma directly after it is on line 6.

This also means that t.line and line can differ inside scanString, which they cannot do at a trailing backslash today because that fails at once. A bad escape on the second line of a continued string should name the second line, so the default branch now passes line instead of t.line. For a string on one line the two are equal and the message does not change. The "string is not closed" check after a backslash keeps t.line, because for a missing quote the opening line is the useful one.

Once control characters are easy to write, they also turn up in messages. The parser puts describe(key) into the text that says a key needs CHAR, VIRTUALKEY or SCANCODE, so a key written as "\x1B" would send a raw escape byte to the terminal or log. At present describe places token.text between the quotes untouched. The new lines pass it through a small helper that writes such a byte as \x1B, so the message shows what the author can look for in the script.

I limit that helper to the control characters below 0x20 and to 0x7F, and I leave tab and newline alone. Those two can already be written with short escapes, and a message that quotes them should read as it does now. Bytes above 0x7F also pass through, because they are ordinary letters in many code pages and turning them into codes would make the messages harder to read. A raw control byte in the script benefits in the same way as one written with the escape.

The hex digit conversion already exists inside the digit loop of scanNumber, as an expression built on isdigit and tolower. Writing a second copy for strings would be poor, so I move it into hexDigitValue, which returns -1 for anything that is not a hex digit, and use it in both places. In the number loop a digit is accepted when its value is below base. In "12ab" the 'a' has the value 10, which is not below 10, so the loop stops with v at 12 exactly as before, and "0x1F" still gives 31.

A test should pin "\x41BC" giving ABC, upper and lower case digits giving the same byte, and a code above 0x7F arriving as a single byte. It should check that "\x4" and "\x00" fail, and that both "\n" and "\r\n" continue a string. The line of the token after a continued string needs a check, and so do a bad escape on a second line and a missing closing quote. Finally, describe should show 0x1B as \x1B and leave a tab unchanged.

@@ -2,8 +2,9 @@
  * Turns resource script text into tokens on demand. peek scans one token and keeps it; next hands
  * the kept token over and clears it, so the parser looks at most one token ahead. scan skips
  * blanks and comments, counting newlines into line, then dispatches on the first character to the
- * string, number or word scanner, or to one-character punctuation. Every error goes through fail,
- * which throws with the script's name and the line number.
+ * string, number or word scanner, or to one-character punctuation. A string may run over several
+ * lines when each line but the last ends in a backslash, so scanString counts newlines too. Every
+ * error goes through fail, which throws with the script's name and the line number.
  */
 #include "platform/resources/scriptlexer.h"
 
@@ -23,6 +24,41 @@
 // File names are words too, so '.' and '-' may continue one.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Control characters that would garble a message or cut it short. Tab and newline are not among
+// them, and bytes above 127 may be letters of the script's code page.
+bool isHiddenControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
+}
+
+// Copies text for a message, writing each hidden control character as the escape \xHH.
+std::string showControls(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (!isHiddenControl(c)) {
+            shown += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[u >> 4];
+        shown += digits[u & 0x0F];
+    }
+    return shown;
 }
 
 } // namespace
@@ -133,6 +169,12 @@
     return t;
 }
 
+// Reads a string from its opening to its closing quote. Two quotes in a row stand for one, and a
+// backslash starts an escape: \t, \n, \\, \" or \xHH, where HH is exactly two hex digits giving
+// the character's code. The fixed width makes "\x41BC" the character 0x41 followed by BC.
+// A backslash at the end of a line continues the string on the next line; both the backslash and
+// the line end are dropped, but blanks at the start of the next line belong to the string.
+// The token carries the line of the opening quote, while line moves on with each continuation.
 ScriptToken ScriptLexer::scanString() {
     ScriptToken t;
     t.kind = ScriptToken::string;
@@ -157,6 +199,9 @@
         if (pos >= src.size())
             fail(t.line, "string is not closed");
         char e = src[pos++];
+        // A "\r\n" pair ends a line just as '\n' alone does.
+        if (e == '\r' && pos < src.size() && src[pos] == '\n')
+            e = src[pos++];
         switch (e) {
         case 't':
             t.text += '\t';
@@ -170,8 +215,25 @@
         case '"':
             t.text += '"';
             break;
+        case 'x': {
+            int high = pos < src.size() ? hexDigitValue(src[pos]) : -1;
+            int low = pos + 1 < src.size() ? hexDigitValue(src[pos + 1]) : -1;
+            if (high < 0 || low < 0)
+                fail(line, "unknown escape '\\x' in string, expected two hex digits after it");
+            int code = high * 16 + low;
+            // A zero byte would end the text early wherever it is used as a C string.
+            if (code == 0)
+                fail(line, "character code 0 is not allowed in a string");
+            t.text += static_cast<char>(code);
+            pos += 2;
+            break;
+        }
+        case '\n':
+            ++line;
+            break;
         default:
-            fail(t.line, std::string("unknown escape '\\") + e + "' in string");
+            // In a continued string this is the line of the escape, not of the opening quote.
+            fail(line, std::string("unknown escape '\\") + e + "' in string");
         }
     }
 }
@@ -199,14 +261,11 @@
     // The check runs after each digit, so magnitudes up to 0xFFFFFFFF pass and the 64-bit
     // accumulator cannot overflow first. A negative number has the same magnitude limit.
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    while (pos < src.size() && std::isxdigit(static_cast<unsigned char>(src[pos]))) {
-        char c = src[pos];
-        if (base == 10 && !std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        // In base 10 a hex letter has already broken the loop, so d is always below base here.
-        int d = std::isdigit(static_cast<unsigned char>(c))
-                    ? c - '0'
-                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    while (pos < src.size()) {
+        // A hex letter has a value of 10 or more, so in base 10 it ends the digits.
+        int d = hexDigitValue(src[pos]);
+        if (d < 0 || d >= base)
+            break;
         v = v * base + d;
         if (v > limit)
             fail(line, "number is too large");
@@ -237,7 +296,8 @@
     case ScriptToken::string:
         // Strings are shown in double quotes and all other tokens in single quotes, so a word and
         // a string with the same text can be told apart.
-        return "\"" + token.text + "\"";
+        // Control characters other than tab and newline appear as \xHH, as a script can write them.
+        return "\"" + showControls(token.text) + "\"";
     default:
         return "'" + token.text + "'";
     }
